Some executable paths get a misleading install source. Anything addressed through the data volume's mount point, such as /System/Volumes/Data/opt/homebrew/bin/node, counts as part of macOS. An app launched outside an Applications folder, such as /Users/u/Downloads/A.app/Contents/MacOS/A, counts as unknown origin.

Data-volume paths should be classified like the same path from the root. App bundles with a Contents folder that no existing rule recognises should be regular Mac apps. Interpreters inside Python3.framework should be Python, even below an Applications folder. This matters because the source feeds the escalation text and the advice on stopping a process.

classify walks a fixed sequence of tests, and the first one that matches decides. The sequence opens with a prefix test for /System/ and a few other system folders, which returns appleSystem. That is right for the operating system's own files, but the test also catches /System/Volumes/Data, where macOS mounts the volume that holds user files and installed software. The folders of that volume also appear at the root, so one file can be addressed by two paths.

The value /System/Volumes/Data/opt/homebrew/bin/node shows the effect. Today it starts with /System/, so the first test returns appleSystem and the /opt/homebrew/ test further down is never reached. The same file given as /opt/homebrew/bin/node is homebrew. The answer depends on how the path is spelled, and the wrong one is the more harmful: the composer puts the phrase for the source into its text, and the diagnosis instructions ask lifecycleHint for advice that exists for Homebrew but not for system software.

The second gap is at the other end of the sequence. An app is recognised by an /Applications/ component anywhere in the path. /Users/u/Downloads/A.app/Contents/MacOS/A has no such component and does not start with /usr/bin/ or /bin/, so it falls through to other. Yet the path itself says what the program is: a named folder ending in .app with a Contents folder below it is an app bundle, wherever it lies.

For the first gap I want to rewrite the path once, before any rule runs. The alternative is to exempt the data volume from the /System/ test, but that is not enough: the later prefix tests, /opt/homebrew/ among them, would still see the long spelling and fail, so each would need a second prefix. With a small fromRoot helper, every rule sees the root spelling and the rules themselves keep their texts. The helper only narrows a string_view, so it copies nothing, and classify returns an enumerator, so no view outlives the call.

The helper has to respect component boundaries. It drops /System/Volumes/Data only when a slash follows. /System/Volumes/Database/x therefore comes back unchanged and stays appleSystem through the /System/ test, and so does the bare mount point. The slash remains at the front of the result, which the prefix tests depend on. A system folder reached through the data volume, such as /System/Volumes/Data/Library/Apple/x, becomes /Library/Apple/x and is still appleSystem.

Some data-volume paths also move from appleSystem to other. /System/Volumes/Data/Users/u/tool becomes /Users/u/tool, which no rule matches. I think that is the honest answer, because it is what the root spelling already gives, and calling a stray binary part of macOS is worse than admitting that its origin is unknown.

For bundles, a plain containsAny with ".app/Contents/" is nearly sufficient, but it would also accept a folder called just .app. I prefer a helper that looks at the character before the match and requires it to exist and not to be a slash. If a candidate fails, the search continues behind it, so /x/.app/Contents/B.app/Contents/MacOS/B is still recognised by its second bundle. Requiring Contents rather than Contents/MacOS also covers helper executables that sit elsewhere in the bundle.

The position of the bundle test matters more than its wording. Bundles occur inside npm packages and inside Python frameworks, and those should keep their more specific source. I put the test last, after /usr/bin/ and /bin/, so it can only claim a path that would otherwise be other. The comment on rule order says that /usr/bin/ and /bin/ are tested after every other rule. That stops being true, so it has to name the one exception.

This rule would create one new mistake if it came alone. On macOS a framework build of python runs from a Python.app inside its framework. The python test knows /Python.framework/, but the developer tools ship theirs as Python3.framework, which that fragment does not match. Under /Library/Developer/CommandLineTools such an interpreter is other today, and the bundle rule would turn it into a regular Mac app. Adding /Python3.framework/ to the python fragments prevents that. It also moves a copy below an /Applications/ folder from userApplication to python, because the python test runs first; this matches how /Python.framework/ is already treated there.

Nothing changes in the interface. ProcessIdentity writes the source through rawValue and reads it back through fromRawValue, and no new enumerator or text is needed. An identity that was saved earlier probably keeps the source it was written with, since it is read from its text and not classified again. I accept that, because the saved value remains valid.

Tests should pin both spellings of a path to the same source: /System/Volumes/Data/opt/homebrew/bin/node goes from appleSystem to homebrew, while /System/Volumes/Database/x stays appleSystem. For bundles, /Users/u/Downloads/A.app/Contents/MacOS/A goes from other to userApplication, and /x/.app/Contents/y stays other. A bundle below /node_modules/ should remain npm, and one below /Python3.framework/ should be python, which protects the rule order. /usr/local/bin/x should still be other.

@@ -1,6 +1,7 @@
 /*
  * Maps each InstallSource to its text value, phrase and optional hint through one table, and
- * classifies executable paths by ordered prefix and substring rules.
+ * classifies executable paths by ordered prefix, substring and app-bundle rules. A path given through
+ * the data volume's mount point is classified like the same path given from the root.
  */
 #include "Collector/InstallSource.h"
 
@@ -35,6 +36,19 @@
 
 const Row& row(InstallSource source) { return kRows[static_cast<std::size_t>(source)]; }
 
+// Where macOS mounts the volume that holds user files and installed software. Its folders also
+// appear at the root, so /System/Volumes/Data/opt/x and /opt/x are the same file.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The path as it reads from the root. Only a whole leading kDataVolume is dropped:
+// /System/Volumes/Data/opt/x gives /opt/x, but /System/Volumes/Database/x comes back unchanged.
+std::string_view fromRoot(std::string_view path) {
+  if (!path.starts_with(kDataVolume)) return path;
+  const auto rest = path.substr(kDataVolume.size());
+  // The slash stays in the result, because the prefix rules expect one.
+  return rest.starts_with('/') ? rest : path;
+}
+
 bool startsWithAny(std::string_view path, std::initializer_list<std::string_view> prefixes) {
   for (auto prefix : prefixes) {
     if (path.starts_with(prefix)) return true;
@@ -45,6 +59,20 @@
 bool containsAny(std::string_view path, std::initializer_list<std::string_view> fragments) {
   for (auto fragment : fragments) {
     if (path.find(fragment) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What follows the bundle's name in the path of an executable inside an app bundle.
+constexpr std::string_view kBundleContents = ".app/Contents/";
+
+// Whether the path leads through the Contents folder of an app bundle. The bundle needs a name
+// before ".app": /x/.app/Contents/y does not count, and the search goes on behind it.
+bool insideAppBundle(std::string_view path) {
+  auto at = path.find(kBundleContents);
+  while (at != std::string_view::npos) {
+    if (at > 0 && path[at - 1] != '/') return true;
+    at = path.find(kBundleContents, at + kBundleContents.size());
   }
   return false;
 }
@@ -72,8 +100,11 @@
 InstallSource classify(std::string_view path) {
   // An empty path matches no rule and is other.
   if (path.empty()) return InstallSource::other;
-  // Order decides: /usr/bin/ and /bin/ are tested only after every other rule, so /bin/env/.venv/x
-  // is python, not appleSystem.
+  // Every rule sees the path from the root. Otherwise the /System/ prefix would claim whatever is
+  // installed on the data volume.
+  path = fromRoot(path);
+  // Order decides: /usr/bin/ and /bin/ are tested after every other rule except the app-bundle one,
+  // so /bin/env/.venv/x is python, not appleSystem.
   if (startsWithAny(path, {"/System/", "/usr/libexec/", "/usr/sbin/", "/sbin/", "/Library/Apple/"}))
     return InstallSource::appleSystem;
   if (path.starts_with("/opt/homebrew/")) return InstallSource::homebrew;
@@ -86,12 +117,19 @@
   // E.g. /Applications/X/node_modules/y is npm, not userApplication, because this rule comes
   // first.
   if (containsAny(path, {"/node_modules/"})) return InstallSource::npm;
-  if (containsAny(path, {"/site-packages/", "/.venv/", "/virtualenvs/", "/Python.framework/"}))
+  // A framework build of python runs from a Python.app inside its framework, so both framework names
+  // must be tested before the app rules. Python3.framework is the developer tools' copy.
+  if (containsAny(path, {"/site-packages/", "/.venv/", "/virtualenvs/", "/Python.framework/",
+                         "/Python3.framework/"}))
     return InstallSource::python;
   // Any /Applications/ component qualifies, not only the top-level folder, e.g.
   // /Users/u/Applications/A.app/x.
   if (containsAny(path, {"/Applications/"})) return InstallSource::userApplication;
   if (startsWithAny(path, {"/usr/bin/", "/bin/"})) return InstallSource::appleSystem;
+  // An app can also run from outside any Applications folder, e.g.
+  // /Users/u/Downloads/A.app/Contents/MacOS/A. This rule is last so that a bundle inside an npm
+  // package or a Python framework keeps its more specific source.
+  if (insideAppBundle(path)) return InstallSource::userApplication;
   // Anything no rule matches, e.g. /usr/local/bin/x, is other.
   return InstallSource::other;
 }
